When a frame is redrawn only around its changes, each changed region starts from the kept layers or the clear colour, unless an opaque fill covers the whole screen. A region lying wholly inside a smaller opaque panel, such as a count-up on a card, therefore still has everything under the panel drawn, though none of it shows. Let such a region start at the last opaque single-colour panel that covers it, when that panel is not already part of the kept layers. Every pixel must come out as it does today, including for panels placed at fractional positions.

DrawRegions picks its starting point once, before its loop over regions_. If cover_ is set and is not below the kept layers, from is cover_ and base is dropped. Otherwise each region gets a copy from the base texture, or a plain fill with the clear colour when there is no base. That one choice serves every region, so it can only rest on something true of the whole screen.

The limit comes from LastCover, which rejects any quad whose span does not reach from 0 to outputW_ and outputH_. Take a 1080 by 1920 screen, 40 commands in the kept layers, and an opaque panel from (100, 400) to (980, 1500) as command 90. A count-up on the panel changes the region at (200, 600), 300 by 200 pixels. LastCover skips the panel because span.min.x is 100, so the region copies the base and starts from command 40. Commands 40 to 89 are then considered for that region, although the panel overwrites whatever they put there.

The test LastCover needs is the same one, only against the area being drawn instead of the screen. drawArea_ already holds that area, and DrawRegions sets it for each region, so LastCover can compare against it and be called inside the loop. Its signature stays as it is. In the example the panel now contains the region, from becomes 90, and the base copy is skipped. The other use of LastCover is the whole-screen one that fills cover_. It relies on drawArea_ being the full output at that moment, which Draw probably arranges before asking; that order has to be checked, because a stale region there would give a wrong cover.

Comparing the region with the quad's float bounds would not be safe once the quad may start inside the screen. DrawAsFill cuts the corner and the size to whole numbers separately. A quad from x = 10.5 to x = 20 becomes x = 10 with a width of 9, so the fill ends at column 19, exclusive. A region ending at 20 passes a float comparison, yet its last column is never painted by the fill and would keep the previous frame's pixels. The check therefore has to use the rectangle that is really filled, and with it this quad is refused as a cover for that region.

To keep the two from drifting apart, I move the rounding into one helper, FillRectOf, which both DrawAsFill and LastCover use. It keeps the clamp to 1e8 and the rule that a rectangle under two pixels in either direction is not a plain fill. DrawAsFill still returns false for such a sliver, and LastCover does not count it as a cover, since SDL draws it in its own way. The colour and the rectangle passed to SDL_RenderFillRect stay the same.

The choice between the panel and the kept layers keeps its present rule, applied per region. A cover counts only if it is above 0 and there is no base, or if it is at or beyond base->count. If the panel is command 20 and the base holds 40 commands, the panel is already in the base, so the region copies the base and starts from 40 as before. With neither a cover nor a base, from is 0 and the clear-colour fill runs. An opaque full-screen fill contains every region too, so DrawRegions no longer needs cover_.

The whole-screen answer can shift slightly. A quad from 0.5 to 1080.5 was refused because its left edge is above 0, but its fill starts at column 0 and is 1080 wide, so horizontally it now counts. That is right, because the fill does paint those columns. The extra cost is one backward scan of the commands per region. DirtyRegions holds at most 12 regions, and the scan passes over text, textured commands and anything without six indices before it computes a span.

A test should compare pixels between a partial redraw and a whole one. One case changes something on an opaque panel with other draws beneath it. Others put the panel at a half-pixel offset with the region touching its right edge, make the panel slightly transparent so that it must not count, and let a region reach past the panel's border. In each case the two pictures should be identical, with framesPartial confirming that the regional path is taken.

@@ -43,6 +43,17 @@
         }
     }
     return true;
+}
+
+// The whole pixels an upright quad of one colour fills, as SDL takes them from it: corner and
+// size cut to whole numbers. False for a sliver under two pixels across, which SDL draws its
+// own way.
+bool FillRectOf(const SDL_Vertex* v, SDL_Rect& rect) {
+    const float x0 = v[0].position.x, y0 = v[0].position.y;
+    const float x2 = v[2].position.x, y2 = v[2].position.y;
+    auto whole = [](float p) { return static_cast<int>(std::clamp(p, -1e8f, 1e8f)); };
+    rect = {whole(x0), whole(y0), whole(x2 - x0), whole(y2 - y0)};
+    return rect.w >= 2 && rect.h >= 2;
 }
 
 // A mesh's vertices (positions and colours) and triangles, as one number.
@@ -245,8 +256,9 @@
     return steady;
 }
 
-// The last command that paints every pixel with one opaque colour, so nothing drawn before
-// it shows; 0 when there is none. SDL fills such a rectangle with exactly its colour.
+// The last command that paints every pixel of the draw area (the screen, or a region) with one
+// opaque colour, so nothing drawn there before it shows; 0 when there is none. SDL fills such
+// a rectangle with exactly its colour.
 std::size_t SdlSoftwareFrame::LastCover(const engine::DrawList& list) const {
     const std::vector<SDL_Vertex>& vertices = painter_.vertices();
     for (std::size_t i = list.commands.size(); i-- > 0;) {
@@ -256,12 +268,14 @@
             continue;
         }
         const engine::VertexSpan span = engine::SpanOf(list, cmd);
-        if (span.count != 4 || span.min.x > 0 || span.min.y > 0 ||
-            span.max.x < static_cast<float>(outputW_) ||
-            span.max.y < static_cast<float>(outputH_)) {
-            continue;
-        }
-        if (IsUprightQuad(list, cmd, span, vertices) && vertices[span.first].color.a == 255) {
+        if (!IsUprightQuad(list, cmd, span, vertices) || vertices[span.first].color.a != 255) {
+            continue;
+        }
+        // Judged by the pixels filled, which may end one short of the quad's own edge.
+        SDL_Rect rect;
+        if (FillRectOf(vertices.data() + span.first, rect) && rect.x <= drawArea_.x &&
+            rect.y <= drawArea_.y && rect.x + rect.w >= drawArea_.x + drawArea_.w &&
+            rect.y + rect.h >= drawArea_.y + drawArea_.h) {
             return i;
         }
     }
@@ -301,20 +315,17 @@
 // Draws the frame inside each changed region only, over what the screen holds.
 void SdlSoftwareFrame::DrawRegions(const engine::DrawList& list, float gray) {
     const LayerCache* base = TopLayer();
-    std::size_t from = 0;
-    if (cover_ > 0 && (!base || cover_ >= base->count)) {
-        from = cover_;  // paints the whole region itself
-        base = nullptr;
-    } else if (base) {
-        from = base->count;
-    }
     const SDL_Color clear = ToSdl(list.clearColor);
     changed_.clear();
     for (const engine::PixelRect& r : regions_) {
         drawArea_ = {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
         changed_.push_back(drawArea_);
         SDL_RenderSetClipRect(renderer_, &drawArea_);
-        if (base) {
+        // An opaque panel over the whole region paints it all itself: nothing below it shows.
+        const std::size_t cover = LastCover(list);
+        const bool covered = cover > 0 && (!base || cover >= base->count);
+        const std::size_t from = covered ? cover : base ? base->count : 0;
+        if (base && !covered) {
             SDL_RenderCopy(renderer_, base->texture.get(), &drawArea_, &drawArea_);
         } else if (from == 0) {
             // A clear ignores the clip; a plain fill keeps to it.
@@ -409,16 +420,11 @@
         return false;
     }
     const SDL_Vertex* v = vertices.data() + span.first;
-    const float x0 = v[0].position.x, y0 = v[0].position.y;
-    const float x2 = v[2].position.x, y2 = v[2].position.y;
+    SDL_Rect rect;
+    if (!FillRectOf(v, rect)) {
+        return false;
+    }
     const SDL_Color c = v[0].color;
-    // Whole pixels as SDL takes them from such a quad: corner and size cut to whole numbers.
-    auto whole = [](float p) { return static_cast<int>(std::clamp(p, -1e8f, 1e8f)); };
-    const SDL_Rect rect{whole(x0), whole(y0), whole(x2 - x0), whole(y2 - y0)};
-    // SDL draws a sliver under two pixels across its own way.
-    if (rect.w < 2 || rect.h < 2) {
-        return false;
-    }
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(renderer_, &rect);
     return true;
